LauncherTest::Start() spells out the same low-level steps twice. The argument and environment pointer arrays are built by two identical loops, and the rule about not growing the strings behind them is stated for the arguments alone. The pipes for standard input and standard output are also set up separately, with the close-on-exec reason given only at the first. Please state each of these steps and its rule in one place, so that a later fix cannot reach one copy and miss the other. What the launcher receives, and what tests get back, must stay the same.

Start() prepares a posix_spawn call, and two of its preparations exist in two copies. The first is the conversion of a vector of strings into a null-terminated vector of char pointers, done once for argv and once for envp. The second is the creation of a pipe whose one end goes to the child, done once for Input::kPipe and once for the two output kinds that are not Output::kFile. Nothing is wrong with the results today. The weakness is that each copy carries knowledge that the other one needs too.

For the arrays, that knowledge is the lifetime rule. The comment above argv says that argv_strings must not grow from there on, because moving its strings would leave the pointers dangling. The same holds for env_strings and envp, but nothing there says so. Somebody who adds another variable after envp is built would be warned only by the comment on the other array. If the conversion is a function that takes the strings by reference, the rule can sit on that function and cover both callers.

For the pipes, the shared knowledge is the descriptor bookkeeping. Both copies call pipe2 with O_CLOEXEC, record a dup2 of the child's end onto the standard descriptor, put that end into child_ends so that the parent closes it after the spawn, and keep the other end. Only the indices differ: the child takes fds[0] for its input and fds[1] for its output. Those swapped indices are easy to get wrong, and a mistake would probably show up as a hanging test rather than as a clear failure.

So I want two file-local helpers in an unnamed namespace. PointersTo() returns the pointer array for a vector of strings. AddPipe() takes the file actions, the child's descriptor and child_ends, does all the bookkeeping, and returns the end that stays with the parent. It needs no separate direction parameter, because the descriptor already tells it: a child reads its standard input and writes its standard output. Keeping the helpers out of the class also means that the fixture's declaration does not change.

A smaller step would be a function that only wraps the pipe2 call and hands back both descriptors. I decide against it, because the dup2 and the push into child_ends would still be written twice, each with its own choice of index, and that choice is the part worth having once. Turning the whole of Start() into a builder object would go too far the other way. The switch over input_kind reads well as it is, and only the pipe branch has a counterpart elsewhere.

Take a run with the three arguments "--user-data-dir=/tmp/t/user data", "--" and "help". argv_strings starts with unshare, "--net", "--" and binary, so it ends up with seven strings. The present loop gives argv eight entries, seven pointers and a final null. PointersTo(argv_strings) gives the same eight entries in the same order, and the blank in the path stays inside its one argument. Returning the vector from the function does not disturb the pointers, since they lead into the strings of argv_strings and not into the returned vector.

Now take Input::kPipe together with Output::kPipe, and suppose that the first pipe2 yields 5 and 6 and the second yields 7 and 8. Today 5 is duplicated onto standard input, 8 onto standard output, child_ends holds 5 and 8, launch.input is 6 and launch.output is 7. With AddPipe() the first call picks fds[0] for the child and returns 6, and the second picks fds[1] and returns 7, so all of these values are the same. With an output kind that is neither a file nor Output::kPipe, the returned 7 is closed at once, as it is now.

The order of a few steps shifts slightly. The input is written after the dup2 is recorded instead of before, and the unused reading end of the output is closed after the recording too. Neither matters, because a file action only takes effect in the child when the spawn runs, and both steps still come before that. The input must still fit into the pipe's buffer, so that comment stays beside the write. A failing pipe2 is still reported through EXPECT_EQ without stopping the launch, which is how both copies treat it now.

The close-on-exec comment moves into AddPipe() and has to be reworded, since it now stands above code that serves both directions. Its reason is still about the input: without the flag, the launcher would hold the writing end of its own input and never see that input end. The remark that the dup2 copy lacks the flag applies to either descriptor, so it names child_fd instead of standard input.

The browser tests use this fixture through Run(), Start(), Wait() and WaitForOutput(), and those signatures are untouched, so they need no change. The behaviour to pin down is that a launcher on piped input ends once that input is closed, that piped output is collected in full, and that a launcher whose output has no reader meets that from its first write. An argument with a blank in it should also still arrive as one argument. I expect the existing launches to exercise most of this already, but whether each pipe kind is used by some test still has to be checked.

@@ -22,6 +22,37 @@
 #include "base/json/json_reader.h"
 
 extern char** environ;
+
+namespace {
+
+// Returns the null-terminated array that posix_spawn takes. The pointers lead into |strings|, which
+// must not grow while the array is in use: moving its strings would leave them dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Connects the child's |child_fd| to a new pipe, which the child reads if that is its standard input
+// and writes otherwise. Adds the child's end to |child_ends| and returns the parent's end.
+int AddPipe(posix_spawn_file_actions_t* actions,
+            int child_fd,
+            std::vector<int>& child_ends) {
+  int fds[2];
+  // Close-on-exec keeps the parent's end out of the child. Otherwise the launcher would hold a
+  // piped input open itself and never see it end. The copy that dup2 makes on |child_fd| does not
+  // have the flag and stays open.
+  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const bool child_reads = child_fd == STDIN_FILENO;
+  const int child_end = fds[child_reads ? 0 : 1];
+  posix_spawn_file_actions_adddup2(actions, child_end, child_fd);
+  child_ends.push_back(child_end);
+  return fds[child_reads ? 1 : 0];
+}
+
+}  // namespace
 
 void LauncherTest::SetUp() {
   // A skip returns from here at once, and the test body does not run, so nothing below is needed
@@ -62,12 +93,7 @@
   // the launcher's own and a signal sent to it reaches the browser.
   std::vector<std::string> argv_strings = {unshare, "--net", "--", binary};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  // The pointers lead into argv_strings, which must not grow from here on: moving its strings
-  // would leave them dangling.
-  std::vector<char*> argv;
-  for (std::string& arg : argv_strings)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argv_strings);
 
   std::vector<std::string> env_strings;
   for (char** entry = environ; *entry; ++entry) {
@@ -79,10 +105,7 @@
   }
   env_strings.push_back("HOME=" + dir.Append("home").value());
   env_strings.push_back("XDG_CONFIG_HOME=" + dir.Append("xdg").value());
-  std::vector<char*> envp;
-  for (std::string& var : env_strings)
-    envp.push_back(var.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(env_strings);
 
   // Descriptors handed to the child; the parent closes them after the spawn.
   std::vector<int> child_ends;
@@ -92,20 +115,12 @@
     case Input::kClosed:
       posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
       break;
-    case Input::kPipe: {
-      int fds[2];
-      // Close-on-exec keeps the writing end out of the child. Otherwise the launcher would hold
-      // its own input open and never see it end. The copy that dup2 makes on standard input does
-      // not have the flag and stays open.
-      EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    case Input::kPipe:
+      launch.input = AddPipe(&actions, STDIN_FILENO, child_ends);
       // Nobody reads yet, so the input has to fit into the pipe's buffer, or this write would
       // block for ever.
-      EXPECT_TRUE(base::WriteFileDescriptor(fds[1], input));
-      posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-      child_ends.push_back(fds[0]);
-      launch.input = fds[1];
+      EXPECT_TRUE(base::WriteFileDescriptor(launch.input, input));
       break;
-    }
     case Input::kFile:
     case Input::kDirectory:
       // Opening a directory for reading succeeds; it is the launcher's first read that fails.
@@ -117,14 +132,11 @@
       break;
   }
   if (output_kind != Output::kFile) {
-    int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const int reading_end = AddPipe(&actions, STDOUT_FILENO, child_ends);
     if (output_kind == Output::kPipe)
-      launch.output = fds[0];
+      launch.output = reading_end;
     else
-      close(fds[0]);  // No reader, from the first write on.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    child_ends.push_back(fds[1]);
+      close(reading_end);  // No reader, from the first write on.
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                      launch.out.value().c_str(),
